The layout of the sealed configuration container is written out twice. `unseal_configuration` and `seal_configuration` each use the bare positions 4 and 5, and the header size repeats the length of the magic as a number of its own. If one side is changed without the other, sealing produces files that opening refuses or misreads. The layout should be stated once and used for both sealing and opening, and the build should fail if a header field moves. Sealed bytes, accepted containers, error texts and the order of the checks must stay exactly as they are.

The container has a fixed header of 17 bytes: four bytes of magic, one version byte and a 12-byte nonce. After that come the ciphertext and a 16-byte tag. The present code knows this layout in three places. `header_size` is computed as `4 + 1 + std::tuple_size_v<ContainerNonce>`, `unseal_configuration` reads `container[4]` and takes the nonce with `subspan(5, ...)`, and `seal_configuration` writes `container[4]` and copies the nonce to `container.begin() + 5`.

None of these places depends on another. The 4 in `header_size` is not derived from `magic`, although `magic` is declared just above it, and nothing connects the 5 on the sealing side to the 5 on the opening side. The code is correct today because all the numbers happen to agree. The weakness is that a change to one of them still compiles, and the mismatch only appears when a sealed file is opened.

The two directions also describe the end of the container differently. Opening splits the body explicitly into a ciphertext and a tag of `tag_size` bytes. Sealing never names the tag's position: it hands the combined encrypt function a pointer to `container.data() + header_size` and relies on that function to place the tag after the ciphertext. A reader has to know how libsodium arranges its combined output to see that the two sides match.

I want one description that both directions go through. The first half is a set of constants in which each offset is built from the one before it: `version_offset` is `magic.size()`, `nonce_offset` follows the version byte, and `header_size` is `nonce_offset + nonce_size`. These give 4, 5 and 17, the same values as now. The second half is a small function, `split_container`, that returns views of the nonce, the ciphertext and the tag.

Opening has a `std::span<const std::uint8_t>`, while sealing needs to write into its vector. I therefore make `ContainerParts` and `split_container` templates over the byte type, so that the same arithmetic yields read-only views in one case and writable views in the other. Two separate functions would bring back the duplication that I am trying to get rid of. A packed struct laid over the bytes is another option, but the ciphertext has a variable length in the middle, so the tag would still need its own calculation.

`split_container` has a precondition: the container must hold at least `header_size + tag_size` bytes, which is 33. Sealing satisfies it by construction, because the vector is allocated as the header plus the plaintext plus the tag. Opening receives outside input, so the checks have to come first. I put them into `read_container`, which returns either the parts or the error. `unseal_configuration` then asks for the checked parts and carries on with the names `nonce`, `ciphertext` and `tag` that it already uses.

The order of the checks matters, because it decides which message a damaged file produces. The length and magic check stays first, with `container.size() <= header_size` in front of the comparison so that the four bytes of magic are always inside the span. The version check comes next, then the test for a missing tag, then the upper bound on the ciphertext. The missing-tag test changes its form from `body.size() < tag_size` to `container.size() < header_size + tag_size`. The two are equivalent here, since the body is the container without its 17 header bytes and the container is already known to be longer than that.

A few lengths show that the results agree. A container of 17 bytes fails the first check under both the present and the new lines, with "Not an encrypted configuration file". One of 20 bytes with the right magic and version has a body of 3 bytes. Today 3 is less than 16, and in the new form 20 is less than 33, so both give the `corrupted` message. At 33 bytes the present code produces a body of 16 bytes and an empty ciphertext, and `split_container` produces the same empty ciphertext with the tag in the last 16 bytes.

On the sealing side I replace the combined encrypt with `crypto_aead_chacha20poly1305_ietf_encrypt_detached`, which takes separate pointers for the ciphertext and the tag. Both pointers then come from `split_container`, so the tag lands where opening looks for it because of our layout and not because of the library's convention. The combined function places the tag directly after the ciphertext, which is the same address, so the bytes do not change. The variable `sealed_size` is no longer needed: the present code passes it only to receive a length that it does not use, and the detached function accepts a null pointer for the tag length.

Take a 5-byte plaintext as an example. The present lines allocate 17 + 5 + 16 = 38 bytes, put the nonce at positions 5 to 16, and let the library write the ciphertext at 17 to 21 and the tag at 22 to 37. Under the new lines the nonce view starts at 5, the ciphertext view covers 17 to 21, and the tag view is the last 16 bytes, 22 to 37. An empty plaintext gives 33 bytes in both cases, and the empty ciphertext view still points into the vector, so the library receives a valid pointer.

Deriving the offsets has one drawback. A longer magic would now shift every later field consistently on both sides, and a round trip would still succeed while files sealed earlier would stop opening. Since the layout is a stored format, I add a `static_assert` that the offsets are 4, 5 and 17. Anyone who changes the layout on purpose then has to confront that fact at build time, and would probably raise the version as well.

The public functions keep their signatures. The tests already seal with a chosen key and nonce, and the fuzz target seals text with the build key and then opens the result, so both directions are exercised together. The comment at the top of the file names the steps of sealing and opening, so it has to mention `split_container` and `read_container` to remain accurate.

A round trip alone cannot prove that the format is unchanged, because both sides now share their arithmetic. A useful test therefore compares a container sealed under a fixed key and nonce with known bytes, or opens a stored reference file. Around the boundaries I would pin the lengths 17, 18, 32 and 33 with a correct magic and version: the first gives the not-encrypted message, the next two give the corrupted message, and a correctly sealed 33-byte container opens to an empty text. A short container with a wrong version byte is also worth a case, because it shows that the version is still reported before the missing tag.

@@ -1,8 +1,9 @@
 /*
- * Builds and opens the encrypted configuration container. seal_configuration writes the magic,
- * version and nonce, then lets libsodium's ChaCha20-Poly1305 write the ciphertext followed by its
- * tag. unseal_configuration checks the header, splits off the nonce, ciphertext and tag, and
- * decrypts in place. open_configuration feeds the result of unsealing with the build key into
+ * Builds and opens the encrypted configuration container. The offset constants and split_container
+ * say where each field lies, for sealing and opening alike. seal_configuration writes the magic,
+ * version and nonce, then lets libsodium's ChaCha20-Poly1305 fill in the ciphertext and its tag.
+ * unseal_configuration has read_container check the header and the sizes, then decrypts in place.
+ * open_configuration feeds the result of unsealing with the build key into
  * parse_configuration; read_configuration_file reads a file first, and retrieve_configuration
  * finds that file from the executable's name. Every libsodium call comes after init_sodium, and
  * failures pass up as Result errors.
@@ -22,8 +23,13 @@
 
 constexpr std::string_view magic = "DRCF";
 constexpr std::uint8_t version = 1;
-constexpr std::size_t header_size = 4 + 1 + std::tuple_size_v<ContainerNonce>;  // 17
-constexpr std::size_t tag_size = crypto_aead_chacha20poly1305_ietf_ABYTES;      // 16
+// The layout: each header field starts where the one before it ends, the ciphertext follows the
+// header, and the tag takes the last bytes.
+constexpr std::size_t nonce_size = std::tuple_size_v<ContainerNonce>;       // 12
+constexpr std::size_t version_offset = magic.size();                        // 4
+constexpr std::size_t nonce_offset = version_offset + sizeof(version);      // 5
+constexpr std::size_t header_size = nonce_offset + nonce_size;              // 17
+constexpr std::size_t tag_size = crypto_aead_chacha20poly1305_ietf_ABYTES;  // 16
 // RFC 8439's limit: a 32-bit block counter of 64-byte blocks, block 0 being the
 // Poly1305 key.
 constexpr std::uint64_t max_ciphertext_size = (std::uint64_t{1} << 38) - 64;
@@ -32,6 +38,9 @@
 // at exactly the bytes the cipher reads.
 static_assert(std::tuple_size_v<ContainerKey> == crypto_aead_chacha20poly1305_ietf_KEYBYTES);
 static_assert(std::tuple_size_v<ContainerNonce> == crypto_aead_chacha20poly1305_ietf_NPUBBYTES);
+
+// Files already sealed hold their fields at these offsets, so a version 1 header cannot change.
+static_assert(version_offset == 4 && nonce_offset == 5 && header_size == 17);
 
 // Shared by the short body, oversized and failed-tag cases, since a tag mismatch cannot tell
 // damage from a wrong key.
@@ -45,6 +54,41 @@
   return {};
 }
 
+// The fields of a container that the cipher works on, as views into its bytes. Byte is const when
+// a container is read and not const when one is filled in.
+template <class Byte>
+struct ContainerParts {
+  std::span<Byte> nonce;
+  std::span<Byte> ciphertext;
+  std::span<Byte> tag;
+};
+
+// Requires at least header_size + tag_size bytes. Exactly that many leave an empty ciphertext,
+// which is valid.
+template <class Byte>
+ContainerParts<Byte> split_container(std::span<Byte> container) {
+  const auto body = container.subspan(header_size);
+  return {.nonce = container.subspan(nonce_offset, nonce_size),
+          .ciphertext = body.first(body.size() - tag_size),
+          .tag = body.last(tag_size)};
+}
+
+// Makes every check that needs no key, then splits the container.
+Result<ContainerParts<const std::uint8_t>> read_container(std::span<const std::uint8_t> container) {
+  // Requiring more than header_size bytes also keeps the magic comparison inside the span.
+  if (container.size() <= header_size ||
+      !std::equal(magic.begin(), magic.end(), container.begin())) {
+    return fail("Not an encrypted configuration file");
+  }
+  if (container[version_offset] != version) return fail("Unsupported configuration file version");
+  // What follows the header cannot even hold a tag.
+  if (container.size() < header_size + tag_size) return fail(corrupted);
+  const auto parts = split_container(container);
+  // This is the same bound as the sealing side, 2^38 - 64 = 274877906880 bytes.
+  if (parts.ciphertext.size() >= max_ciphertext_size) return fail(corrupted);
+  return parts;
+}
+
 }  // namespace
 
 // The key is only ever referenced, never copied. libsodium wipes the one-time
@@ -52,21 +96,9 @@
 // derives from it before returning, on success and failure alike.
 Result<std::string> unseal_configuration(std::span<const std::uint8_t> container,
                                          const ContainerKey& key) {
-  // Requiring more than 17 bytes also keeps the 4-byte magic comparison inside the span.
-  if (container.size() <= header_size ||
-      !std::equal(magic.begin(), magic.end(), container.begin())) {
-    return fail("Not an encrypted configuration file");
-  }
-  if (container[4] != version) return fail("Unsupported configuration file version");
-  auto nonce = container.subspan(5, std::tuple_size_v<ContainerNonce>);
-  auto body = container.subspan(header_size);
-  // A body of 1 to 15 bytes cannot even hold a tag. A body of exactly 16 bytes leaves an empty
-  // ciphertext, which is valid.
-  if (body.size() < tag_size) return fail(corrupted);
-  auto ciphertext = body.first(body.size() - tag_size);
-  auto tag = body.last(tag_size);
-  // This is the same bound as the sealing side, 2^38 - 64 = 274877906880 bytes.
-  if (ciphertext.size() >= max_ciphertext_size) return fail(corrupted);
+  const auto checked = read_container(container);
+  if (!checked) return fail(checked.error());
+  const auto [nonce, ciphertext, tag] = *checked;
   if (auto ready = init_sodium(); !ready) return fail(ready.error());
 
   // The one copy of the body, decrypted in place once the tag has been verified.
@@ -89,15 +121,17 @@
     return fail("The configuration is too large to be sealed");
   }
   if (auto ready = init_sodium(); !ready) return fail(ready.error());
-  // The combined encrypt writes the ciphertext and then the 16-byte tag. A 100-byte plaintext
-  // gives 17 + 100 + 16 = 133 bytes.
+  // The ciphertext is as long as the plaintext. A 100-byte plaintext gives 17 + 100 + 16 = 133
+  // bytes.
   std::vector<std::uint8_t> container(header_size + plaintext.size() + tag_size);
   std::copy(magic.begin(), magic.end(), container.begin());
-  container[4] = version;
-  std::copy(nonce.begin(), nonce.end(), container.begin() + 5);
-  unsigned long long sealed_size = 0;
-  crypto_aead_chacha20poly1305_ietf_encrypt(
-      container.data() + header_size, &sealed_size,
+  container[version_offset] = version;
+  const auto parts = split_container(std::span(container));
+  std::copy(nonce.begin(), nonce.end(), parts.nonce.begin());
+  // The detached encrypt puts the tag where split_container says; its length is always tag_size,
+  // so it is not asked for.
+  crypto_aead_chacha20poly1305_ietf_encrypt_detached(
+      parts.ciphertext.data(), parts.tag.data(), nullptr,
       reinterpret_cast<const unsigned char*>(plaintext.data()), plaintext.size(), nullptr, 0,
       nullptr, nonce.data(), key.data());
   return container;
